In the CRC-32 code, the helper that reads a file through a buffer returns the CRC, but reports how many bytes it read through an optional pointer argument. That argument is left unwritten when a read fails. Only the buffered path of mapped_file_crc32 needs the count, and it detects a failed read only because its own counter still holds 0. Make the CRC and the number of bytes it covers arrive together as one result, with a failed read told apart explicitly from a file that ended early. Results and errno must stay as they are for every caller.

crc_of_stream produces two facts about one pass over a file: the CRC, and the number of bytes that went into it. Today they leave by different routes. The CRC is the optional return value, while the count goes through read_count, a pointer that defaults to nullptr and is written just before the successful return, behind a null check. The callers in open_file_crc32 and in both file_crc32 overloads leave the pointer out, so for them the parameter is noise. The buffered path of mapped_file_crc32 is the one that passes it.

The awkward part is what happens when a read fails. In that case crc_of_stream sets errno and returns nullopt without touching *read_count. mapped_file_crc32 then compares read_count with wanted without first looking at the optional. The comparison catches the failure, but only because the local was initialised to 0 and a failed read implies that wanted was above 0. A reader has to work through both facts to see that the failure is handled, and nothing in the signature says that the count is meaningless after a failure.

I do not see a wrong result here, so this is a matter of clarity and not a bug fix. The risk lies in later changes. If someone wrote the count on the failure path as well, or reused a counter that already held a value, the comparison would mean something else, although the failure would still be carried by the optional itself. I want the code to state the rule directly: there is either no result, or a CRC together with the size it covers.

The natural form is a small struct in the anonymous namespace, StreamCrc, with the members crc and size, returned as std::optional<StreamCrc>. Both members start at 0 and serve as the running totals inside the loop, so the separate locals crc and total disappear. The count then exists exactly when the CRC does, and the null check goes away with the pointer. The comment above the function can also drop its clause about *read_count, which would otherwise be false.

I considered leaving the pointer in place and only testing the optional first in mapped_file_crc32. That would make the one comparison explicit, but it would keep a default argument that most callers ignore and an output whose validity depends on the return value. Another option is to move the short-file check into crc_of_stream. That does not fit, because the other callers treat an early end of file as normal: file_crc32 is documented to give the CRC of the whole file when count is beyond its end. Whether a short read is acceptable is the caller's decision, so the helper should report the size and leave the judgement to the caller.

The callers that want only the CRC now need to unwrap the result. I do this with a plain test followed by read->crc in each of them. std::optional::transform would be shorter, but it belongs to C++23, and I have no ground for assuming that the build uses that standard. An implicit conversion from StreamCrc to uint32_t would let the return statements stay as they are, but it would hide the very distinction I am trying to show. The public functions keep their signatures and still return std::optional<uint32_t>, so validation, the duplicate database code and the tests need no change.

Take the nine bytes "123456789" read through a 4-byte buffer in the buffered path, with wanted equal to 9. The loop asks for 4, 4 and then 1 byte. Today crc ends as 0xCBF43926 and total as 9, read_count becomes 9, and the function returns the CRC. With the struct, read->crc is 0xCBF43926 and read->size is 9, the size is not below wanted, and the same value is returned.

Now suppose the same file is cut to 5 bytes after wanted was set to 9. The loop gets 4 bytes, then 1 byte with at_end() true, and stops at 5. Today 5 < 9 yields nullopt, and read->size < wanted yields the same. If the second read fails with EIO instead, read_count is still 0 today and 0 < 9 yields nullopt. With the new form the optional is empty and !read yields nullopt before any size is looked at. In both forms errno is set to the read's error inside crc_of_stream, and the caller does nothing between that and its return that could alter it.

The empty case deserves a check too. When wanted is 0 the loop body does not run, so the result is a present StreamCrc with crc 0 and size 0. The test 0 < 0 is false, and mapped_file_crc32 returns 0 as it does now, not nullopt. This is why the failure test has to look at the optional and must not treat a size of 0 as a sign of trouble.

The existing tests already hold file_crc32 to known values and to nullopt for failing reads, with and without a caller's buffer, and they should pass unchanged. For the buffered path of mapped_file_crc32, a useful test would use a file that cannot be mapped and pin three outcomes: the full CRC, nullopt when the file ends before wanted, and nullopt when a read fails after some bytes were delivered. I still have to check whether such cases exist, but none of them depends on the new struct, since it is private to this source file.

@@ -16,26 +16,30 @@
   return count == 0 ? UINT64_MAX : count;
 }
 
+// The CRC of the bytes read from a file and how many there were: fewer than
+// wanted when the file ended first, which each caller judges for itself.
+struct StreamCrc {
+  uint32_t crc = 0;
+  uint64_t size = 0;
+};
+
 // CRC of up to wanted bytes from the file's position, fewer where the file
-// ends first; *read_count tells how many there were. nullopt when a read
-// failed: the CRC of the bytes before the failure is no file's.
-std::optional<uint32_t> crc_of_stream(File& file, uint64_t wanted, std::span<char> buffer,
-                                      uint64_t* read_count = nullptr) {
-  uint32_t crc = 0;
-  uint64_t total = 0;
-  while (total < wanted) {
-    const size_t ask = static_cast<size_t>(std::min<uint64_t>(wanted - total, buffer.size()));
+// ends first. nullopt with errno set when a read failed: the CRC of the
+// bytes before the failure is no file's.
+std::optional<StreamCrc> crc_of_stream(File& file, uint64_t wanted, std::span<char> buffer) {
+  StreamCrc sum;
+  while (sum.size < wanted) {
+    const size_t ask = static_cast<size_t>(std::min<uint64_t>(wanted - sum.size, buffer.size()));
     const ReadResult got = file.read(buffer.data(), ask);
     if (got.failed()) {
       errno = got.error();
       return std::nullopt;
     }
-    crc = crc32_update(crc, buffer.data(), got.bytes());
-    total += got.bytes();
+    sum.crc = crc32_update(sum.crc, buffer.data(), got.bytes());
+    sum.size += got.bytes();
     if (got.at_end()) break;
   }
-  if (read_count != nullptr) *read_count = total;
-  return crc;
+  return sum;
 }
 
 void add_to_crc(void* crc, const uint8_t* data, size_t size) {
@@ -47,8 +51,11 @@
 std::optional<uint32_t> open_file_crc32(File& file, uint32_t count, std::span<uint8_t> buffer) {
   if (buffer.empty()) errno = EINVAL;
   if (buffer.empty() || !file.seek(0, SEEK_SET)) return std::nullopt;
-  return crc_of_stream(file, bytes_wanted(count),
-                       {reinterpret_cast<char*>(buffer.data()), buffer.size()});
+  const std::optional<StreamCrc> read =
+      crc_of_stream(file, bytes_wanted(count),
+                    {reinterpret_cast<char*>(buffer.data()), buffer.size()});
+  if (!read) return std::nullopt;
+  return read->crc;
 }
 
 std::optional<uint32_t> mapped_file_crc32(File& file, uint32_t count, std::span<char> buffer) {
@@ -61,10 +68,9 @@
     return crc;
   }
   if ((buffer.empty() && wanted > 0) || !file.seek(0, SEEK_SET)) return std::nullopt;
-  uint64_t read_count = 0;
-  const std::optional<uint32_t> read = crc_of_stream(file, wanted, buffer, &read_count);
-  if (read_count < wanted) return std::nullopt;
-  return read;
+  const std::optional<StreamCrc> read = crc_of_stream(file, wanted, buffer);
+  if (!read || read->size < wanted) return std::nullopt;
+  return read->crc;
 }
 
 std::optional<uint32_t> file_crc32(FileSystem& fs, std::string_view path, uint32_t count,
@@ -72,7 +78,9 @@
   if (buffer.empty()) return std::nullopt;
   auto file = fs.open(path, "rb", Share::deny_all);
   if (!file) return std::nullopt;
-  return crc_of_stream(*file, bytes_wanted(count), buffer);
+  const std::optional<StreamCrc> read = crc_of_stream(*file, bytes_wanted(count), buffer);
+  if (!read) return std::nullopt;
+  return read->crc;
 }
 
 std::optional<uint32_t> file_crc32(FileSystem& fs, std::string_view path, uint32_t count) {
@@ -83,7 +91,10 @@
   const uint64_t wanted = std::min<uint64_t>(bytes_wanted(count), file_size > 0 ? file_size : 1);
   const size_t buffer_size = static_cast<size_t>(std::min<uint64_t>(wanted + 1, kCrcReadSize));
   auto buffer = std::make_unique_for_overwrite<char[]>(buffer_size);
-  return crc_of_stream(*file, bytes_wanted(count), {buffer.get(), buffer_size});
+  const std::optional<StreamCrc> read =
+      crc_of_stream(*file, bytes_wanted(count), {buffer.get(), buffer_size});
+  if (!read) return std::nullopt;
+  return read->crc;
 }
 
 }  // namespace qat
